Two sampler tests read numbers from a line of the measure trace file without checking that the reading worked. A field of asterisks or a missing field then counts as 0, and the failure shows a wrong number instead of the bad line. Such a test should stop there, say which field could not be read and quote the line. The step number, read today but not compared, should be checked too.

Both tests build a temporary std::istringstream from a measure line and extract straight into doubles that start at 0. The stream is discarded at the end of the statement, so its fail state is lost. When an extraction fails, the target is left at 0 and every later target keeps its initial 0. The comparisons that follow cannot tell that 0 from a value that was really printed. Both tests also extract step and then never compare it.

Suppose m[5] holds a step of 8 followed by a posterior field of asterisks, which is what format_fwd gives when a value does not fit its width. Under the present lines step is 8, while post, prior and loglik are all 0. The check against c.a.post_prob(2) then reports a difference from 0, which suggests a wrong posterior. The check of post against prior + loglik compares 0 with 0 and passes. Under the new lines the test stops at the read with "field 2 of 4 is missing or not a number in" and the quoted line. In the likelihood test, a line with step 2 and an unreadable likelihood now gives "field 2 of 2" instead of a comparison of c.a.log_max(2) with 0.

I put the reading into one helper, read_numbers, that returns a ::testing::AssertionResult. Checking the fail state of a named stream in each test would be shorter, but it would only say that some field of the line failed. The helper knows the position of the field and the whole line, and both tests need the same message. The callers use ASSERT_TRUE rather than EXPECT_TRUE, because comparisons on values that were not read would only add misleading failures. Stopping early is safe for the trace file, since in the likelihood test, for instance, its text is already in m by then.

The helper treats a missing field and an unreadable one alike, because extraction fails in the same way for both, so the message names both possibilities. It does not reject text after the last requested number. The likelihood test already pins the length of its line to 8 + 1 + 12 characters, and I do not want to fix more of the format of the four-number line here. The tolerances of 1e-4 and 2e-4 stay as they are. Comparing step with 8.0 is safe because the first eight characters of m[5] are already required to be a right-justified 8. In the likelihood test line 0 is probably the head, as in the posterior format, so m[2] belongs to step 2.

Since the helper matters mainly when something goes wrong, passing sampler tests would not exercise its message. A small test of its own should pin a readable line, with step 8 and value -12.5, and then two bad lines, one with asterisks in the second field and one that ends after the step. Both must fail, and the message must name field 2 of 2 and contain the line exactly as it was given.

@@ -355,6 +355,34 @@
 
 using scratch::lines_of;
 
+// Reads one number of `line` into each target, in order. The failure names the first field that
+// could not be read and quotes the line, so that such a field is not taken for the value 0.
+::testing::AssertionResult read_numbers(const std::string& line, const std::vector<double*>& targets) {
+  std::istringstream in(line);
+  int field = 0;
+  for (double* target : targets) {
+    ++field;
+    if (!(in >> *target)) {
+      return ::testing::AssertionFailure() << "field " << field << " of " << targets.size()
+                                           << " is missing or not a number in '" << line << "'";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ReadNumbers, FailureNamesTheFieldAndQuotesTheLine) {
+  double step = 0, value = 0;
+  EXPECT_TRUE(read_numbers("       8     -12.5000", {&step, &value}));
+  EXPECT_EQ(step, 8.0);
+  EXPECT_EQ(value, -12.5);
+  // A value too wide for its field, and a line that ends after the step.
+  for (const std::string line : {"       8 ************", "       8"}) {
+    const ::testing::AssertionResult bad = read_numbers(line, {&step, &value});
+    EXPECT_FALSE(bad);
+    EXPECT_EQ(std::string(bad.message()), "field 2 of 2 is missing or not a number in '" + line + "'");
+  }
+}
+
 TEST(McmcMpi, MeasureAndParameterRecordsPerCall) {
   scratch::ScratchDir dir("records");
   ChainSetup s;
@@ -380,7 +408,8 @@
     EXPECT_EQ(m[5].substr(0, 8), "       8");
     EXPECT_EQ(m[6], "");
     double step = 0, post = 0, prior = 0, loglik = 0;
-    std::istringstream(m[5]) >> step >> post >> prior >> loglik;
+    ASSERT_TRUE(read_numbers(m[5], {&step, &post, &prior, &loglik}));
+    EXPECT_EQ(step, 8.0);
     EXPECT_NEAR(post, c.a.post_prob(2), 1e-4);
     // Each value is printed to four decimals, so the sum can differ by up to twice that rounding.
     EXPECT_NEAR(post, prior + loglik, 2e-4);
@@ -413,7 +442,9 @@
   const std::vector<std::string> m = lines_of(scratch::read_file("mpiQuorix.measure1"));
   ASSERT_EQ(m.size(), 4u);
   double step = 0, loglik = 0;
-  std::istringstream(m[2]) >> step >> loglik;
+  // Line 0 is the head, so line 2 belongs to step 2.
+  ASSERT_TRUE(read_numbers(m[2], {&step, &loglik}));
+  EXPECT_EQ(step, 2.0);
   EXPECT_EQ(m[2].size(), 8u + 1u + 12u);
   EXPECT_NEAR(c.a.log_max(2), loglik, 1e-4);
   EXPECT_NE(c.a.log_max(2), c.a.post_prob(2));
